When a video upload breaks while the video itself is being sent, the next attempt sends every cover shot again, although they are already on the server and the video continues from its kept position. That wastes time on slow lines. A retry that had already reached the video should go straight on with it, and progress should still count the covers as done.

The kept position must also be trustworthy. If the service assigns another file name or folder, or the video is encoded anew, sending starts over with the covers. Encoder progress must not alter the kept upload positions.

The upload has two kinds of parts, the cover shots and the video, and the item keeps a position for each in PartOffsets. Slot 0 is shared by the covers and slot 1 belongs to the video. The video position is handed to UploadFile by reference, so a broken video can continue where it stopped. The covers get no such treatment across attempts. As soon as the session is connected, Transfer sets PartIndex to 0 and walks through all three cover entries, clearing slot 0 before each upload.

The consequence is easiest to see with the sizes from the comment in EncodeFinishedStep: an FLV of 5000 bytes with covers of 300 and 200 bytes. Suppose the connection drops when the video stands at 3000. On the next attempt the present code uploads the 300-byte and the 200-byte cover again, and only then calls UploadFile for the video with an offset of 3000. Real covers are larger, and each one costs its own FTP exchange, so on a poor line this is an extra chance to fail before any new video data moves.

The knowledge needed to avoid this already exists. PartIndex becomes 1 only after the cover loop has succeeded and just before the video is sent, and nothing in Transfer sets it back when the video fails. So a PartIndex of 1 at the start of an attempt means that an earlier attempt got all the covers through. The present code overwrites that fact before anyone can use it. I keep it and test it before deciding whether to send covers.

I considered remembering each cover separately, so that a break in the third cover would not repeat the first two. That needs a new field on the item, because slot 0 holds only the position of the cover in flight and does not say which cover it is. Giving PartIndex further values would also clash with the check in DoProgress, which accepts only values below 2. The covers are small next to the video, so I settle for one boundary. An attempt that breaks among the covers starts with the first cover again, as it does now.

Skipping the covers affects the progress display. TotalSize includes the covers, and the percentage is calculated from DoneSize plus PartPos against TotalSize. An attempt probably begins with DoneSize at zero, so skipping covers without compensation would leave the finished upload short of 100 percent. I therefore set DoneSize to the size of the covers when they are skipped. In the example that is 500. With the video at 3000, the item shows 3500 of 5500, which rounds to 64 percent, and it reaches 5500 of 5500 at the end. This assumes that the base progress rule adds to DoneSize and does not replace it, which still has to be checked.

For this to come out right, the total and the credit must use the same rule for which covers count. At the moment EncodeFinishedStep and the cover loop each test for an empty name and a missing file on their own. I move that test into CoverExists and build CoversSize on it, so TotalSize and the credited DoneSize come from one function. The total itself does not change: 5000 plus 300 plus 200 is still 5500, and covers without a file still add nothing. A cover file deleted between the attempts would make the credit smaller than what was counted earlier, which costs a few percent in the display and nothing else.

Relying on remembered progress means asking when it stops being valid. The first case is a new reply from the service. LoadServerInfo rebuilds the file names from the id, the suffix and the type, and the reply may carry another folder as well. If the suffix changes from "ab" to "cd", VideoName changes with it, yet slot 1 still says 3000. That offset describes a remote file under the old name. This is already doubtful today, and it would become worse once PartIndex also suppresses the covers, because the covers under the new name would never be sent.

So LoadServerInfo notes VideoName and ServerPath before reading the reply and compares them after MakeFileNames. If either differs, both slots and PartIndex return to 0. If both are the same, the progress stays, because the remote files are still the ones that the item was writing. I prefer this comparison to an unconditional reset, which would give up a valid resume position whenever the service repeats its answer. On a first reply VideoName is normally still empty, so the reset runs on values that are zero anyway.

The second case is a new encoding. Prepare reaches the tsEncoding state only when there is no finished FLV file to use. Whatever the item sent before then came from a different file, and the encoder may also write new cover shots. An offset into the old FLV would join two different files on the server. I clear the progress right before the state changes to tsEncoding. When the FLV file already exists, Prepare returns earlier, so an ordinary retry keeps its position.

The third case is less obvious. EncodeProgress reports through the item's own DoProgress, and that override writes Position into the slot chosen by PartIndex. Encoder positions count encoding work, not bytes on a server. With PartIndex at 1, a report of 700 from the encoder would replace a video position of 3000 by 700. The new reset makes this unlikely, but a late report should not be able to damage a record that the next attempt trusts. I call TTransObject::DoProgress directly from there. The override only stores the slot and then calls that same base function, so the base progress handling still runs, and the EAbort handler around the call stays in place.

With these rules settled, the upload part of Transfer is easier to read as two steps. SendCovers sets PartIndex to 0, clears slot 0 before each cover and stops at the first failure. SendVideo sets PartIndex to 1 and passes slot 1 as the offset. Both still ask UploadFile for 3 attempts. The remote cover names move to CoverRemoteName with the same rule: the last "%s" becomes "s" for the first cover, and "1" or "2" for the others. I keep these as functions local to this source file, since they need only public members of the item and no change to its class.

Transfer keeps the rest of that branch: the video is sent only when the covers are through and the FLV file exists, and success sets Transferred and queues the verification. If the FLV file is missing after the covers went, PartIndex stays at 0, so a later attempt sends the covers again. A failed ConnectSession does not touch PartIndex at all, so several failed reconnects in a row do not lose the fact that the covers are on the server.

One limit is deliberate. If somebody replaces a cover file on disk after it was sent, without a new encoding and without a new name from the service, a retry that had reached the video does not send the replacement. The video has the same property today, because its offset is kept without looking at the content of the file. I also assume that a retry goes to the same file server as long as the name and the folder are unchanged. That is probably so, but it should be checked where the hosts of a reply are read.

A test should use an FTP server that breaks the connection during the video and records the names it receives. The first attempt should store the covers and part of the video, and the second should store only the video, with the percentage ending at 100. A break in the second cover should lead to both covers being sent again. Two further cases call LoadServerInfo on an item with PartIndex 1 and slot 1 at 3000: the same suffix and folder keep both values, while a new suffix sets them to 0. A last case feeds EncodeProgress a progress report and checks that PartOffsets is unchanged.

@@ -16,6 +16,65 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Threads.h"
 
+namespace {
+
+// The slots of PartOffsets, which are also the values of PartIndex.
+enum : uint8_t { vpCovers = 0, vpVideo = 1 };
+
+// The cover shots a job has room for.
+const int CoverCount = 3;
+
+// A cover shot counts only when it is named and its file exists.
+bool CoverExists(const TFLVItem* Job, int N) {
+  return Job && !Job->CoverFiles[N].empty() && WideFileExists(Job->CoverFiles[N]);
+}
+
+// The bytes of the covers that count; 0 without a job.
+int64_t CoversSize(const TFLVItem* Job) {
+  int64_t size = 0;
+  for (int n = 0; n < CoverCount; ++n)
+    if (CoverExists(Job, n)) size += WideGetFileSize(Job->CoverFiles[n]);
+  return size;
+}
+
+// The last "%s" is replaced because the suffix may contain one as well. Covers 0, 1 and 2 become
+// "12_ab_s.jpg", "12_ab_1.jpg" and "12_ab_2.jpg".
+AnsiString CoverRemoteName(WideString Pattern, int N) {
+  size_t at = Pattern.rfind(u"%s");
+  if (at != WideString::npos) Pattern.replace(at, 2, N == 0 ? WideString(u"s") : IntToStr(N));
+  return WideToAnsi(Pattern);
+}
+
+// The next transfer begins with the first cover and with the first byte of the video.
+void ForgetSentParts(TUploadVideo* V) {
+  V->PartIndex = vpCovers;
+  V->PartOffsets[vpCovers] = 0;
+  V->PartOffsets[vpVideo] = 0;
+}
+
+// True when there are no covers, so only a cover that fails to upload holds back the video.
+bool SendCovers(TUploadVideo* V, TFtpSession* S) {
+  V->PartIndex = vpCovers;
+  for (int n = 0; n < CoverCount; ++n) {
+    if (!CoverExists(V->Job.get(), n)) continue;
+    // The covers share one slot; uncleared, it would hand the previous cover's position to the
+    // next one.
+    int64_t& offset = V->PartOffsets[vpCovers];
+    offset = 0;
+    if (!S->UploadFile(V->Job->CoverFiles[n], CoverRemoteName(V->CoverNamePattern, n), 3, offset)) return false;
+  }
+  return true;
+}
+
+// PartIndex stays at the video when the upload breaks; that tells the next attempt that the covers
+// are on the server.
+bool SendVideo(TUploadVideo* V, TFtpSession* S) {
+  V->PartIndex = vpVideo;
+  return S->UploadFile(V->FlvFile, WideToAnsi(V->VideoName), 3, V->PartOffsets[vpVideo]);
+}
+
+}  // namespace
+
 TUploadVideo::TUploadVideo(TTransObjectList* AList)
     : TTransVideo(AList), EncodeEvent(std::make_unique<TEvent>(false, false)) {
   Direction = tdUpload;
@@ -42,6 +101,8 @@
 // null element changes nothing.
 void TUploadVideo::LoadServerInfo(const TXMLTag* E) {
   if (!E) return;
+  WideString oldName = VideoName;
+  AnsiString oldPath = ServerPath;
   LoadUploadReply(E, NewId, IsRepeat);
   AnsiString t = WideToAnsi(E->GetAttribute(u"video_type"));
   if (!t.empty()) VideoType = t;
@@ -49,6 +110,8 @@
   LinkUrl = WideToAnsi(E->GetAttribute(u"link_url"));
   if (Id > 0) LinkUrl = FillLinkPattern(LinkUrl, {Suffix, VideoType});
   MakeFileNames();
+  // What was sent so far lies under the old name and folder; it is of no use for other ones.
+  if (VideoName != oldName || ServerPath != oldPath) ForgetSentParts(this);
   ZpsId = WideToAnsi(E->GetAttribute(u"zvs_id"));
   if (Id == -1) SetState(tsNoId);
 }
@@ -58,7 +121,8 @@
 }
 
 // PartIndex picks the slot: 0 while covers are sent, 1 for the video. Transfer hands the same
-// slots to UploadFile as offsets.
+// slots to UploadFile as offsets, and a retry relies on them, so only upload positions belong here;
+// EncodeProgress reports to the base directly.
 void TUploadVideo::DoProgress(TObject* Sender, int64_t Position, int64_t Total) {
   if (PartIndex < 2) PartOffsets[PartIndex] = Position;
   TTransObject::DoProgress(Sender, Position, Total);
@@ -88,11 +152,8 @@
   if (Job) Length = Job->CutEnd - Job->CutStart;
   // An FLV of 5000 bytes with covers of 300 and 200 bytes gives a total of 5500; cover files that
   // do not exist add nothing.
-  int64_t total = WideFileExists(FlvFile) ? WideGetFileSize(FlvFile) : 0;
-  if (Job)
-    for (const WideString& c : Job->CoverFiles)
-      if (!c.empty() && WideFileExists(c)) total += WideGetFileSize(c);
-  TotalSize = total;
+  int64_t video = WideFileExists(FlvFile) ? WideGetFileSize(FlvFile) : 0;
+  TotalSize = video + CoversSize(Job.get());
 }
 
 // True means that the item is ready for Transfer or, on the main thread, only that the encoder has
@@ -112,6 +173,8 @@
     Stage = sgPrepared;
     return true;
   }
+  // The encoder makes a new file, so positions in an earlier one mean nothing any more.
+  ForgetSentParts(this);
   SetState(tsEncoding);
   bool result = true;
   if (Job) {
@@ -182,7 +245,9 @@
       }
     } else {
       try {
-        DoProgress(nullptr, Position, Total);
+        // Past the item's own DoProgress, which would keep the encoder's position as an upload
+        // offset.
+        TTransObject::DoProgress(nullptr, Position, Total);
       } catch (const EAbort&) {
         return false;
       }
@@ -220,27 +285,16 @@
       ok = true;
     } else if (ConnectSession()) {
       TFtpSession* s = Session;
-      PartIndex = 0;
-      // Stays true when there are no covers, so only a cover that fails to upload holds back the
-      // video.
-      bool covers = true;
-      if (Job)
-        for (int n = 0; n < 3 && covers; ++n) {
-          const WideString& f = Job->CoverFiles[n];
-          if (f.empty() || !WideFileExists(f)) continue;
-          WideString remote = CoverNamePattern;
-          // The last "%s" is replaced because the suffix may contain one as well. Covers 0, 1 and
-          // 2 become "12_ab_s.jpg", "12_ab_1.jpg" and "12_ab_2.jpg".
-          size_t at = remote.rfind(u"%s");
-          if (at != WideString::npos) remote.replace(at, 2, n == 0 ? WideString(u"s") : IntToStr(n));
-          // The covers share slot 0; uncleared, it would hand the previous cover's position to the
-          // next one.
-          PartOffsets[0] = 0;
-          covers = s->UploadFile(f, WideToAnsi(remote), 3, PartOffsets[0]);
-        }
+      // An earlier attempt that got as far as the video has put the covers on the server.
+      bool covers = PartIndex == vpVideo;
+      if (covers) {
+        // TotalSize includes the covers, so they count as done although they are not sent again.
+        DoneSize = CoversSize(Job.get());
+      } else {
+        covers = SendCovers(this, s);
+      }
       if (covers && WideFileExists(FlvFile)) {
-        PartIndex = 1;
-        ok = s->UploadFile(FlvFile, WideToAnsi(VideoName), 3, PartOffsets[1]);
+        ok = SendVideo(this, s);
         if (ok) {
           Transferred = true;
           QueueVerify();
